The menu item store tests check what saving writes and what loading reads mostly apart from each other. A save and a load that disagree about a non-empty setting could therefore both pass. Please cover the full circle: a saved item whose settings differ from the defaults comes back with the same values, two items handled in turn through one store stay separate, and a label in another letter case finds its item. Loading should also be checked after a repeated save, for labels with "&" or Japanese text, and for an item saved without an editor program.

The store has two halves that have to agree: saveMenuItem turns a MenuItemSettings into registry values, and loadMenuItem turns those values back into fields. The present checks look at each half mainly through the raw key. That is good for pinning the stored format, but it leaves the agreement between the halves to the reader, who has to compare two separate lists of value names and types.

The test about empty strings is where saving and loading do meet, but it meets them at the blank end. It saves an empty EditorName and a null Extension, then expects Notepad and txt from the loading object. Those expectations show that nothing usable was stored, which is the point of that test. They cannot show that a real editor name or extension survives the trip.

What I want is an item in which every stored field has a value that can only have come from the key. So distinctItem starts from the global defaults and then sets each string, each boolean and the code page to something else. The six booleans all get different numbers, because two fields swapped between saving and loading would stay hidden if both held 1.

The object that receives the load matters just as much. Loading keeps a field whose stored value is missing or empty, so an object prefilled with the global defaults can make a lost value look correct whenever the saved item used that same default. I therefore load into a plain MenuItemSettings for the round trips. Its editor name, program and extension are null strings, so a Notepad in the result must have been read.

The numbers are worth following once. CarbonCopy is -2, which is stored sign-extended as the DWORD 0xFFFFFFFE, and loading keeps the low 16 bits, 0xFFFE, which is -2 again. UseTemplateFile is -32768, stored as 0xFFFF8000 and read back from 0x8000. AlwaysAskTemplate is 32767, stored as 0x00007FFF. Together these values cover both ends of the 16-bit range as well as ordinary small numbers.

Several strings contain Japanese text. Registry strings are bytes in the process charset, and the fixture runs the tests under C.UTF-8, so each character can be encoded and decoded without loss. An editor name such as エディタ goes through the narrow conversion when it is saved and the wide one when it is loaded, so a mismatch between those two conversions shows up as a wrong string.

Active needs separate treatment. It sits in MenuItemSettings among the settings, but its own header calls it session state. The round trip sets it to 1 on the saved item and expects the loading object to keep 0. I leave it out of the shared comparison, because demanding equality there would ask the store for something it is not meant to do.

The next risk is the store object itself. CRegistryStore keeps an open key between calls and has to change it when another item is selected. If a call kept using the previous key, a test with one label per store would not notice. So I save First and Second through one store, then load First, Second and First again. With a stale key, the first load would return Second's /usr/bin/second instead of the program under /opt.

I give Second only a few values of its own and leave the rest at the global defaults. That makes its booleans differ from First's in every case: DeleteTemporaryFile, for example, is 1 for Second and 0 for First. Loading First again at the end covers the return to an earlier label, and the two enumerated names confirm that the saves produced separate keys called First and Second.

Key names in the hive ignore letter case but preserve it, and a label is a key name. An item saved as Mixed Case should therefore be found under mixed case, with its values intact. The label field, however, takes the text that the caller passed. For this reason the shared comparison skips Label, and each test that cares about it checks it directly.

The empty-string test gets one more field. With EditorProgramFile saved as null, an object that already has notepad.exe should keep it, just as it keeps its name and extension. When I then clear the field on the same object and load again, the fallback should supply notepad.exe in the system folder of the test home. At present nothing in that test looks at the program, so an item that has a key but no program goes unexamined there.

The two remaining places already save something worth reading back. In the label test, the key name and script are compared byte for byte, so loading under the same QString is the natural last step for both the "&" label and the Japanese one. In the test that saves twice, the last check reads the script for Twice. Loading there shows that the same store delivers the second save, including the editor name New, even though the key also holds a foreign value.

I considered replacing the raw checks with round trips, since they would be shorter. That would be a loss: if both halves changed a value name together, a round trip would still pass while items already in users' registries stopped loading. The direct checks guard the format and the round trips guard the agreement, so both stay.

The comparison lives in one helper, because spelling out thirteen fields in each test would invite omissions. Its cost is that a failure points at a line inside the helper, so it traces the expected label to say which item was being compared. The opening comment also needs an update: it says the tests inspect the key and the script directly, and it should now mention loading items back and why round trips avoid the global defaults in the receiving object.

@@ -3,8 +3,9 @@
  * one item's values under the menu extension key plus a script file, and how loadMenuItem reads
  * them back. Each test builds its item from the global defaults loaded in a fresh home, works
  * through a CRegistryStore rooted at kMenuExtKeyPath, then inspects the key and the script file
- * directly. Loading replaces only fields whose stored value is usable, so the object passed in
- * supplies the rest.
+ * directly or loads the item back and compares its fields. Loading replaces only fields whose
+ * stored value is usable, so the object passed in supplies the rest; the round trips therefore
+ * load into an object that does not have the global defaults.
  */
 #include "store/menu_item_store.h"
 
@@ -138,6 +139,100 @@
     EXPECT_EQ(readFile(scriptsFolder() + "/Edit in vi.htm"), expectedScript("Edit in vi"));
 }
 
+// An item whose stored fields all differ from the global defaults and from a blank object's, with
+// no two booleans alike, so that a field skipped or swapped on the way shows.
+MenuItemSettings distinctItem(const QString& label)
+{
+    MenuItemSettings item = MenuItemSettings::withGlobalDefaults(globalSettings());
+    item.Label = label;
+    item.EditorName = QStringLiteral("エディタ");
+    item.EditorProgramFile = QStringLiteral("/opt/編集/bin/edit");
+    item.CommandLine = QStringLiteral("--wait \"%filepath%\"");
+    item.Extension = QStringLiteral("md");
+    item.CarbonCopyFile = QStringLiteral("/tmp/控え.txt");
+    item.TemplateFile = QStringLiteral("/tmp/雛形.txt");
+    item.Unicode = -1;
+    item.CloseAtSaving = 5;
+    item.CarbonCopy = -2;
+    item.DeleteTemporaryFile = 0;
+    item.AlwaysAskTemplate = 32767;
+    item.UseTemplateFile = -32768;
+    item.CodePage = 65001;
+    return item;
+}
+
+// Compares every field that has a value in the key. Label is the key's name and Active is session
+// state, so tests check those two themselves.
+void expectSameStoredFields(const MenuItemSettings& actual, const MenuItemSettings& expected)
+{
+    SCOPED_TRACE(expected.Label.toStdString());
+    EXPECT_EQ(actual.EditorName, expected.EditorName);
+    EXPECT_EQ(actual.EditorProgramFile, expected.EditorProgramFile);
+    EXPECT_EQ(actual.CommandLine, expected.CommandLine);
+    EXPECT_EQ(actual.Extension, expected.Extension);
+    EXPECT_EQ(actual.CarbonCopyFile, expected.CarbonCopyFile);
+    EXPECT_EQ(actual.TemplateFile, expected.TemplateFile);
+    EXPECT_EQ(actual.Unicode, expected.Unicode);
+    EXPECT_EQ(actual.CloseAtSaving, expected.CloseAtSaving);
+    EXPECT_EQ(actual.CarbonCopy, expected.CarbonCopy);
+    EXPECT_EQ(actual.DeleteTemporaryFile, expected.DeleteTemporaryFile);
+    EXPECT_EQ(actual.AlwaysAskTemplate, expected.AlwaysAskTemplate);
+    EXPECT_EQ(actual.UseTemplateFile, expected.UseTemplateFile);
+    EXPECT_EQ(actual.CodePage, expected.CodePage);
+}
+
+TEST_F(MenuItemStoreTest, SavedItemLoadsBackWhole)
+{
+    MenuItemSettings saved = distinctItem(QStringLiteral("Round trip"));
+    // Not stored, so the loading object keeps its own 0.
+    saved.Active = 1;
+    CRegistryStore menuExt(kMenuExtKeyPath, std::string());
+    ASSERT_EQ(saveMenuItem(menuExt, saved), S_OK);
+
+    MenuItemSettings loaded;
+    EXPECT_EQ(loadMenuItem(menuExt, saved.Label, loaded), S_OK);
+    EXPECT_EQ(loaded.Label, saved.Label);
+    expectSameStoredFields(loaded, saved);
+    EXPECT_EQ(loaded.Active, 0);
+}
+
+TEST_F(MenuItemStoreTest, OneStoreKeepsItemsApart)
+{
+    const MenuItemSettings first = distinctItem(QStringLiteral("First"));
+    MenuItemSettings second = MenuItemSettings::withGlobalDefaults(globalSettings());
+    second.Label = QStringLiteral("Second");
+    second.EditorName = QStringLiteral("Second editor");
+    second.EditorProgramFile = QStringLiteral("/usr/bin/second");
+    // The store caches an open key, so each call has to move it to its own label.
+    CRegistryStore menuExt(kMenuExtKeyPath, std::string());
+    ASSERT_EQ(saveMenuItem(menuExt, first), S_OK);
+    ASSERT_EQ(saveMenuItem(menuExt, second), S_OK);
+
+    const MenuItemSettings* const order[] = {&first, &second, &first};
+    for (const MenuItemSettings* saved : order) {
+        MenuItemSettings loaded;
+        EXPECT_EQ(loadMenuItem(menuExt, saved->Label, loaded), S_OK);
+        EXPECT_EQ(loaded.Label, saved->Label);
+        expectSameStoredFields(loaded, *saved);
+    }
+    auto menuExtKey = key(kMenuExtKeyPath);
+    EXPECT_EQ(menuExtKey.enumSubKey(0).value(), "First");
+    EXPECT_EQ(menuExtKey.enumSubKey(1).value(), "Second");
+}
+
+// Key names ignore letter case; the label becomes the text asked for, not the key's name.
+TEST_F(MenuItemStoreTest, LabelInAnotherCaseFindsTheItem)
+{
+    const MenuItemSettings saved = distinctItem(QStringLiteral("Mixed Case"));
+    CRegistryStore menuExt(kMenuExtKeyPath, std::string());
+    ASSERT_EQ(saveMenuItem(menuExt, saved), S_OK);
+
+    MenuItemSettings loaded;
+    EXPECT_EQ(loadMenuItem(menuExt, QStringLiteral("mixed case"), loaded), S_OK);
+    EXPECT_EQ(loaded.Label, QStringLiteral("mixed case"));
+    expectSameStoredFields(loaded, saved);
+}
+
 TEST_F(MenuItemStoreTest, LoadCutsBooleansAndKeepsFieldsOfUnusableValues)
 {
     auto key = this->key(std::string(kMenuExtKeyPath) + "\\Stored");
@@ -211,6 +306,7 @@
     // An empty and a null string are both saved as empty data, which loading treats as no value.
     saved.EditorName = QStringLiteral("");
     saved.Extension = QString();
+    saved.EditorProgramFile = QString();
     CRegistryStore menuExt(kMenuExtKeyPath, std::string());
     ASSERT_EQ(saveMenuItem(menuExt, saved), S_OK);
 
@@ -221,6 +317,12 @@
     EXPECT_EQ(loaded.EditorName, QStringLiteral("Notepad"));
     EXPECT_EQ(loaded.Extension, QStringLiteral("txt"));
     EXPECT_EQ(loaded.CommandLine, QStringLiteral("--keep"));
+    EXPECT_EQ(loaded.EditorProgramFile, QStringLiteral("notepad.exe"));
+
+    // With no program in the object either, the system folder's notepad.exe steps in.
+    loaded.EditorProgramFile = QString();
+    EXPECT_EQ(loadMenuItem(menuExt, QStringLiteral("Blank"), loaded), S_OK);
+    EXPECT_EQ(loaded.EditorProgramFile, toWide((home_.root() / "system" / "notepad.exe").string()));
 }
 
 // "&" and characters beyond ASCII go into the key name, the file name and the script unchanged.
@@ -240,6 +342,12 @@
         EXPECT_EQ(key.value().fullName(), "HKEY_CURRENT_USER\\" + std::string(kMenuExtKeyPath) + "\\" + stored);
         EXPECT_EQ(key.value().queryValue("").value().data, scriptsFolder() + "/" + stored + ".htm");
         EXPECT_EQ(readFile(scriptsFolder() + "/" + stored + ".htm"), expectedScript(stored));
+
+        // The same label leads back to the item.
+        MenuItemSettings loaded;
+        EXPECT_EQ(loadMenuItem(menuExt, label, loaded), S_OK);
+        EXPECT_EQ(loaded.Label, label);
+        expectSameStoredFields(loaded, item);
     }
 }
 
@@ -270,6 +378,11 @@
     const std::vector<std::filesystem::path> scripts{std::filesystem::directory_iterator(scriptsFolder()), {}};
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(readFile(scripts[0]), expectedScript("Twice"));
+
+    // Loading gives what the second save wrote.
+    MenuItemSettings loaded;
+    EXPECT_EQ(loadMenuItem(menuExt, item.Label, loaded), S_OK);
+    expectSameStoredFields(loaded, item);
 }
 
 TEST_F(MenuItemStoreTest, RefusedLabelsTouchNothing)
